The builder of the BSP tree keeps two copies of its plain recursion, one for the reference build and one for the short lists of the fast build. They differ in the partition picker and in how they find the node boxes. The cut of a linked list also repeats the side rule that we already have for cutting. A change to one copy can miss the other, and the two builds must agree seg for seg. Please state each of these steps once. The trees, sub-sectors, boxes, numbering and error texts must stay exactly as they are.

BuildReferenceNodes and BuildSmallNodes are the same function written twice. Both ask a picker for a partition, turn the list into a sub-sector when the picker returns nullptr, and otherwise create a node, cut the list with CutSegList, and build the right side before the left. The first calls ReferencePickNodeLine and the second calls SmallPickNodeLine. The only other difference is where the four bounds of each side come from.

This duplication matters because the two builds have to produce the same tree. ReferenceCreateNodes exists so that the fast builder can be compared with it. A change to the node setup or to the build order made in only one of the functions would either break that comparison or leave one builder behind.

The bounds are the one difference that needs an argument. The reference recursion walks each finished list with SegListBounds, while the short-list recursion passes a ListBox array to CutSegList, which widens the boxes as it deals the segs. In CutSegList an unsplit seg widens its side's box with both of its ends. A split seg widens its own side with its start and the split point, and the other side with the split point and the old end. Those are exactly the vertices that the two lists hold afterwards, so both methods give the same numbers.

The time at which the bounds are taken does not matter either. The reference version computes the left bounds only after the right side is built. The comment above SetNodeBoxes already says that nothing of the right side touches the left list, so measuring both boxes during the cut loses nothing.

I therefore keep one recursion, BuildPlainNodes, and pass the picker as a function pointer. Both pickers take a Seg pointer and return one, so the pointer type is simple and no wrapper is needed. A template parameter would also work, but it would create two instances of a recursive function for no clear gain. A boolean flag would put the choice inside the recursion, where a reader would have to follow it at every level.

With one recursion left, CutSegList always receives boxes, so its default argument of nullptr and its check for a missing array have no purpose. Removing them also removes the piece variable, which only records whether a split happened so that the box code can ask again later. The widening can then sit directly in the two branches of the split test.

The same loop in CutSegList spells out which side a seg goes to: the start decides, then the end when the start is on the line, then CollinearGoesRight. CutSide in the partition search header states that rule and also reports whether the far end lies on the other side. Its arithmetic matches term for term, including the use of PointSide and the test on endSide, so calling it changes no decision. CutSide takes a SegEnds, which has a direction byte that CutSide never reads, so I set that byte to 0.

As an example, take a partition from (0, 0) to (0, 100) and a seg from (-50, 50) to (50, 50). Under the present lines startSide is -1 and endSide is 1, so right is false, the seg goes to list 1, and endSide > 0 asks for a split at (0, 50). CutSide returns 1 with crosses true for the same input, and the split follows. When the list holds just these two segs, the right box is x 0 to 50 and y 0 to 100, and the left box is x -50 to 0 with y 50 to 50. The walk and the measured boxes agree on these values.

SegListBounds also carries its own version of the widening, with the same start values as ListBox: 32767 for the minima and -32767 for the maxima. I let it use ListBox::Widen and copy the result out through a small helper, StoreBounds. SetNodeBoxes uses the same helper for each side, which replaces eight separate assignments. SegListBounds itself has to remain with its signature, because the level save also calls it to fill node bounds.

The start values deserve a check at the lower edge of the range. If every vertex of a list has x equal to -32768, the present comparison x > *maxX is false, so the maximum stays at -32767. std::max inside Widen also keeps -32767, so even this odd result is preserved. The casts back to int16_t are safe, since the box only ever holds its start values or 16-bit coordinates.

The third repetition is the end of a branch: reset outNode, store 0x8000 plus the number from MakeSubSector, and return 0. It stands in both plain recursions and again in BuildNodes. I give it the name MakeLeaf and call it from the two places that remain. In BuildNodes the LinkList call now runs before outNode is reset instead of after it. LinkList only relinks segs, so the order of those two steps has no effect.

There is a cost to sharing this much. Until now the reference build derives its boxes independently for short lists, so a comparison of the two builds also checks the measuring in CutSegList there. Afterwards both builds take that path for short lists. I accept this, because the cut itself is already shared between them. The pickers, which are the part most likely to diverge, stay separate.

To make up for that, a test should pin the boxes directly. It should build a small level with at least one split through ReferenceCreateNodes, then check the root node's eight bounds against values worked out by hand, such as those in the example above. Calling SegListBounds on a list whose vertices all lie at -32768 would pin the edge of the range. The existing comparisons of the reference and fast builds should pass without change.

Nothing changes for callers. ReferenceCreateNodes and CreateNodes keep their signatures and return values, and segs are still appended to the two lists in the same order. The right side is still finished before the left, so vertices, segs and sub-sectors keep their numbers. The fatal message for an empty side stays in CutSegList as it is.

@@ -51,27 +51,22 @@
     seg->next = nullptr;
 }
 
+// Writes a box to four 16-bit bounds.
+static void StoreBounds(const ListBox &box, int16_t *minX, int16_t *maxX, int16_t *minY, int16_t *maxY)
+{
+    *minX = static_cast<int16_t>(box.minX);
+    *maxX = static_cast<int16_t>(box.maxX);
+    *minY = static_cast<int16_t>(box.minY);
+    *maxY = static_cast<int16_t>(box.maxY);
+}
+
 void SegListBounds(Seg *segs, int16_t *minX, int16_t *maxX, int16_t *minY, int16_t *maxY)
 {
-    *minX = 32767;
-    *minY = 32767;
-    *maxX = -32767;
-    *maxY = -32767;
+    ListBox box;
     for (Seg *seg = segs; seg != nullptr; seg = seg->next)
-    {
         for (int16_t v : {seg->start, seg->end})
-        {
-            int16_t x = Vertexes[v].x, y = Vertexes[v].y;
-            if (x < *minX)
-                *minX = x;
-            if (x > *maxX)
-                *maxX = x;
-            if (y < *minY)
-                *minY = y;
-            if (y > *maxY)
-                *maxY = y;
-        }
-    }
+            box.Widen(Vertexes[v].x, Vertexes[v].y);
+    StoreBounds(box, minX, maxX, minY, maxY);
 }
 
 bool CrossingPoint(int32_t ax, int32_t ay, int32_t adx, int32_t ady, const Vertex &b, const Vertex &bEnd,
@@ -263,10 +258,10 @@
 }
 
 // Deals the segs of a list, in order, to the right and left lists of a partition, splitting
-// those that cross it. When `boxes` is given, boxes[0] receives the box round the right
-// list and boxes[1] round the left.
+// those that cross it. boxes[0] receives the box round the right list and boxes[1] round
+// the left.
 static void CutSegList(Seg *partition, Seg *segs, SegStore &store, Seg **rightHead, Seg **leftHead,
-                       ListBox *boxes = nullptr)
+                       ListBox boxes[2])
 {
     const Vertex p = Vertexes[partition->start], pEnd = Vertexes[partition->end];
     int32_t x0 = p.x, y0 = p.y, dx = pEnd.x - p.x, dy = pEnd.y - p.y;
@@ -277,34 +272,21 @@
     {
         next = seg->next;
         const Vertex s = Vertexes[seg->start], e = Vertexes[seg->end];
-        int startSide = PointSide(s.x, s.y, x0, y0, dx, dy);
-        int endSide = PointSide(e.x, e.y, x0, y0, dx, dy);
-        // The start decides, or the end when the start is on the line; a seg on the line
-        // goes right when it runs the partition's way.
-        int side = startSide != 0 ? startSide : endSide;
-        bool right = side > 0 || (side == 0 && CollinearGoesRight(dx, dy, e.x - s.x, e.y - s.y));
-        int to = right ? 0 : 1;
+        bool crosses;
+        // The side does not depend on the ends' direction bits, so they are left at 0.
+        int to = CutSide(SegEnds{s.x, s.y, e.x, e.y, 0}, x0, y0, dx, dy, &crosses);
         AppendSeg(seg, &heads[to], &tails[to]);
+        boxes[to].Widen(s.x, s.y);
         int16_t x, y;
-        Seg *piece = nullptr;
-        // A seg whose end lies on the other side crosses the partition.
-        if ((right ? endSide < 0 : endSide > 0) && ComputeIntersection(partition, seg, &x, &y))
+        if (crosses && ComputeIntersection(partition, seg, &x, &y))
         {
             SplitSeg(seg, x, y, &heads[1 - to], &tails[1 - to], store);
-            piece = tails[1 - to];
+            boxes[to].Widen(x, y);
+            boxes[1 - to].Widen(x, y);
+            boxes[1 - to].Widen(e.x, e.y);
         }
-        if (boxes != nullptr)
-        {
-            boxes[to].Widen(s.x, s.y);
-            if (piece == nullptr)
-                boxes[to].Widen(e.x, e.y);
-            else
-            {
-                boxes[to].Widen(x, y);
-                boxes[1 - to].Widen(x, y);
-                boxes[1 - to].Widen(e.x, e.y);
-            }
-        }
+        else
+            boxes[to].Widen(e.x, e.y);
     }
     *rightHead = heads[0];
     *leftHead = heads[1];
@@ -312,61 +294,39 @@
         FatalError("could not split the Segs list (this is a BUG!)");
 }
 
-// The plain builder: cuts one seg list along the partition the reference picker chooses,
-// or makes it a sub-sector.
-static int16_t BuildReferenceNodes(std::unique_ptr<Node> *outNode, int16_t *outChild, Seg *segs, SegStore &store)
-{
-    Seg *partition = ReferencePickNodeLine(segs);
-    if (partition == nullptr)
-    {
-        outNode->reset();
-        *outChild = static_cast<int16_t>(0x8000 + MakeSubSector(segs));
-        return 0;
-    }
-    std::unique_ptr<Node> node = NewNode(partition);
-    Seg *rightHead, *leftHead;
-    CutSegList(partition, segs, store, &rightHead, &leftHead);
-    SegListBounds(rightHead, &node->rightMinX, &node->rightMaxX, &node->rightMinY, &node->rightMaxY);
-    BuildReferenceNodes(&node->rightNode, &node->rightChild, rightHead, store);
-    SegListBounds(leftHead, &node->leftMinX, &node->leftMaxX, &node->leftMinY, &node->leftMaxY);
-    BuildReferenceNodes(&node->leftNode, &node->leftChild, leftHead, store);
-    *outNode = std::move(node);
-    *outChild = 0;
-    return 1;
+// Ends a branch of the tree: a convex list becomes a sub-sector and no node. Returns 0, as
+// a builder does that made no node.
+static int16_t MakeLeaf(std::unique_ptr<Node> *outNode, int16_t *outChild, Seg *segs)
+{
+    outNode->reset();
+    *outChild = static_cast<int16_t>(0x8000 + MakeSubSector(segs));
+    return 0;
 }
 
 // The boxes of both sides of a node, as the cut measured them. The left list keeps its box
 // while the right side is built: nothing of the right side touches it.
 static void SetNodeBoxes(Node &node, const ListBox boxes[2])
 {
-    node.rightMinX = static_cast<int16_t>(boxes[0].minX);
-    node.rightMaxX = static_cast<int16_t>(boxes[0].maxX);
-    node.rightMinY = static_cast<int16_t>(boxes[0].minY);
-    node.rightMaxY = static_cast<int16_t>(boxes[0].maxY);
-    node.leftMinX = static_cast<int16_t>(boxes[1].minX);
-    node.leftMaxX = static_cast<int16_t>(boxes[1].maxX);
-    node.leftMinY = static_cast<int16_t>(boxes[1].minY);
-    node.leftMaxY = static_cast<int16_t>(boxes[1].maxY);
-}
-
-// The fast builder's short lists: the plain builder's steps with the small picker, which
-// chooses the same seg.
-static int16_t BuildSmallNodes(std::unique_ptr<Node> *outNode, int16_t *outChild, Seg *segs, SegStore &store)
-{
-    Seg *partition = SmallPickNodeLine(segs);
+    StoreBounds(boxes[0], &node.rightMinX, &node.rightMaxX, &node.rightMinY, &node.rightMaxY);
+    StoreBounds(boxes[1], &node.leftMinX, &node.leftMaxX, &node.leftMinY, &node.leftMaxY);
+}
+
+// The plain builder: cuts one seg list along the partition that `pick` chooses, or makes it
+// a sub-sector. The reference build picks with ReferencePickNodeLine, the fast builder's
+// short lists with SmallPickNodeLine, which chooses the same seg.
+static int16_t BuildPlainNodes(std::unique_ptr<Node> *outNode, int16_t *outChild, Seg *segs, SegStore &store,
+                               Seg *(*pick)(Seg *))
+{
+    Seg *partition = pick(segs);
     if (partition == nullptr)
-    {
-        outNode->reset();
-        *outChild = static_cast<int16_t>(0x8000 + MakeSubSector(segs));
-        return 0;
-    }
+        return MakeLeaf(outNode, outChild, segs);
     std::unique_ptr<Node> node = NewNode(partition);
     Seg *rightHead, *leftHead;
     ListBox boxes[2];
     CutSegList(partition, segs, store, &rightHead, &leftHead, boxes);
     SetNodeBoxes(*node, boxes);
-    BuildSmallNodes(&node->rightNode, &node->rightChild, rightHead, store);
-    BuildSmallNodes(&node->leftNode, &node->leftChild, leftHead, store);
+    BuildPlainNodes(&node->rightNode, &node->rightChild, rightHead, store, pick);
+    BuildPlainNodes(&node->leftNode, &node->leftChild, leftHead, store, pick);
     *outNode = std::move(node);
     *outChild = 0;
     return 1;
@@ -375,7 +335,7 @@
 int16_t ReferenceCreateNodes(std::unique_ptr<Node> *outNode, int16_t *outChild, SegStore &segs)
 {
     BuildScope scope;
-    return BuildReferenceNodes(outNode, outChild, FirstSeg(segs), segs);
+    return BuildPlainNodes(outNode, outChild, FirstSeg(segs), segs, ReferencePickNodeLine);
 }
 
 std::vector<int32_t> TakeOrder(SegTable &table)
@@ -523,7 +483,7 @@
     {
         Seg *segs = LinkList(table, listOrder);
         SpareOrder(table, std::move(listOrder));
-        return BuildSmallNodes(outNode, outChild, segs, store);
+        return BuildPlainNodes(outNode, outChild, segs, store, SmallPickNodeLine);
     }
     Seg *partition = nullptr;
     if (plan != nullptr)
@@ -544,11 +504,7 @@
         partition = SearchPartition(table, listOrder, spatialOrder, true);
     }
     if (partition == nullptr)
-    {
-        outNode->reset();
-        *outChild = static_cast<int16_t>(0x8000 + MakeSubSector(LinkList(table, listOrder)));
-        return 0;
-    }
+        return MakeLeaf(outNode, outChild, LinkList(table, listOrder));
     std::unique_ptr<Node> node = NewNode(partition);
     ListBox boxes[2];
     if (!CutList(table, Vertexes[partition->start], Vertexes[partition->end], listOrder, &store, boxes))
